The live 3D map benchmark feeds one fixed pattern of samples. Its ranges grow early on and again in the middle of the run, then mostly stand still. The reported rebuild rate, frame cost and timer lateness therefore blend whole-surface updates with single-cell updates and tell the cost of neither.

Please add, at both grid resolutions, one run where the ranges are already known before measuring starts and one where the range widens with every sample. Keep the present run's name and samples for comparison. The printed summary should say which kind of run it describes and give its surface rebuilds and cell updates per second.

The benchmark drives a `Map3DWindow` with jobs built by `sampleJob`, and everything it reports depends on what those samples do to the grid. `Map3DGrid` distinguishes two kinds of change. New bounds, or a lower z minimum under the empty cells, mark every point as changed, while a sample inside the known ranges changes one cell. These are two different workloads for the GUI thread, so I first want to know which of them the present pattern produces.

It produces both, in an uneven mix. The load value is `std::fmod(n * 0.37, 100.0)`, which rises with each sample until n is 270, where it is 99.9. The speed value is `800 + std::fmod(n * 37.0, 6000.0)`, which reaches 6794 at n = 162. So for roughly the first quarter of a second at 1000 samples/s, every sample widens the bounds, and after that they hardly move.

The z value adds a second phase. `std::sin(n * 0.001) * 20` first goes below zero at n = 3142 and falls until about n = 4712, where it is close to -20. For those 1.6 seconds nearly every sample sets a new z minimum, which marks the whole surface again if empty cells remain, as they probably do. The rest of the 10 seconds should consist almost entirely of single-cell changes.

The counters average over all of that. If a later change makes whole rebuilds twice as expensive, the mean frame barely shows it, because whole rebuilds fill less than a fifth of the run. If `worstLateMs` goes up, nothing says whether a rebuild or a burst of cell updates caused it. What is missing is a run for each workload alone.

I considered changing the formulas in `sampleJob` so that the existing run becomes a pure one. That would break comparison with any numbers someone has kept for `BM_Map3DLive`, and it would still cover only one of the two cases. The existing pattern stays as it is, with its name and its two arguments, and two more benchmarks stand beside it. For the same reason I don't add a second benchmark argument, since that would alter the name Google Benchmark prints for the present run.

The body of the benchmark is needed by all three runs: the window, the receiver, the producer thread and the references. I turn it into `feedMap`, which takes a `Feed` holding a word for the printed line, a function that gives the job for sample n, and jobs to push before measuring. The three registered benchmarks then only say what is fed. Copying the body twice would let the runs drift apart, and they are useful only while they measure the same way.

For the settled run, the ranges have to be complete before the clock starts. Two lead-in jobs, (800, 0, -20) and (6800, 100, 20), span everything `sampleJob` can give: its speed stays below 6800, its load below 100 and its z within 20 of zero. At n = 4712 the z value is about -20 and in the present run is a new minimum. In the settled run the minimum is already -20, so the same sample touches just its own cell.

Timing matters for those two jobs. The existing setup pushes job 0 and waits 200 ms so that the combos are filled from it, and the lead-in has to come after that, since samples pushed before the fields are selected would probably not be taken. The lead-in also leaves a whole rebuild pending. I therefore wait until the proxy reports an array reset, for at most 5 seconds, and then another 500 ms, so that the surface should normally be drawn before measurement begins. On a very slow software renderer one leftover rebuild could still fall into the measured time, which is small against 10 seconds.

Pushing the lead-in after the two proxy signals are connected means that both counts can be non-zero when the loop starts. `rebuilds` is already reset there, but `cellUpdates` is not. So far that was harmless, because nothing ran the event loop between the connection and the first iteration. With the lead-in it would matter, so `cellUpdates` is now reset at the same point. Received and taken samples are already measured against values read at the start of the iteration, so the lead-in jobs do not inflate them.

For the widening run, each sample must move a bound. A steadily rising speed would do that, but it pushes old data towards one side of the grid. I let the speed alternate around 3800 with a reach of `100 + n * 0.29`. Sample 1 gives 3900.29, sample 2 gives 3699.42, sample 9999 gives 6799.71 and sample 10000 gives 800. Every odd sample is a new maximum and every even one a new minimum, and the final span is practically that of the other runs. Load and z use the same formulas as `sampleJob`, so only the behaviour of the speed range differs.

The slope 0.29 is tied to the 10000 samples of one run, which follow from 10 seconds at 1000 samples/s. If someone lengthens the run, the speed simply goes on past that span and falls below 800, which is unrealistic for an engine but still widens the range each time. A comment states the relation, and I see no need for a formula that derives the slope.

The printed line needs two additions. It must name the kind of ranges, otherwise three lines per resolution look alike, and it should show the rebuild and cell rates, because they reveal whether a run did what its name says. Settled should show close to zero rebuilds per second, and widening should show rebuilds with few cell updates. Both figures come from the counters already computed, so the line and the benchmark table cannot disagree. Anything that parses this text would have to follow the new wording, including the start of the line.

The cost is running time. The suite goes from two fed runs to six, so about a minute of feeding plus the reference redraws. The separate names let a user choose one run with the usual benchmark filter. The lateness target stays at 100 ms for all three, since it is stated for 1000 samples/s and makes no exception for growing ranges. If the widening run misses it at resolution 128, that is exactly the kind of result this benchmark should bring to light.

There is no unit test to write for a benchmark, but the output can be checked by eye. `samples` should be near 10000 in each run, the settled line should report next to no rebuilds, and the widening line should report a rebuild rate limited by the window's refresh pause rather than by the sample rate. `BM_Map3DLive` should still receive job 0 first and then `sampleJob(1)` to `sampleJob(10000)`, with no lead-in and no extra wait.

@@ -1,5 +1,8 @@
 // The 3D surface map fed 1000 samples/s through the finished-job ring for 10 s at grid
-// resolutions 48 and 128: samples received and taken, surface updates per second, and how late
+// resolutions 48 and 128, in three runs: Live, whose ranges grow for part of the time; Settled,
+// whose ranges are all seen before the clock starts, so that single cells change; and Widening,
+// whose speed range grows with every sample, so that the whole surface changes. Each gives the
+// samples received and taken, surface updates per second, and how late
 // a 10 ms timer of the GUI thread fires at worst, and what the graph's frames cost that thread
 // (worst and mean frame, frame time per second). Printed beside two references of the same run and
 // size: the same surface redrawn with no data change, and a window showing only the placeholder
@@ -32,12 +35,12 @@
 
 namespace {
 
-CJob sampleJob(qint64 n)
+// A finished job carrying one sample of the map.
+CJob statusJob(double speed, double load, double value)
 {
     CJob job("BENCH", "STATUS_MAP");
     const char *names[] = {"STAT_DREHZAHL_WERT", "STAT_LAST_WERT", "STAT_WERT"};
-    const double values[] = {800 + std::fmod(n * 37.0, 6000.0), std::fmod(n * 0.37, 100.0),
-                             std::sin(n * 0.001) * 20};
+    const double values[] = {speed, load, value};
     for (int i = 0; i < 3; ++i) {
         CJobResult r;
         r.name = names[i];
@@ -48,6 +51,31 @@
     }
     return job;
 }
+
+// Speed 800 to 6800, load 0 to 100, value -20 to 20. The first samples widen speed and load, and
+// the falling half wave of the value lowers its minimum later; the others stay in known ranges.
+CJob sampleJob(qint64 n)
+{
+    return statusJob(800 + std::fmod(n * 37.0, 6000.0), std::fmod(n * 0.37, 100.0),
+                     std::sin(n * 0.001) * 20);
+}
+
+// The same load and value, but a speed that swings further out with every sample: odd ones are a
+// new maximum, even ones a new minimum. The 10000 samples of a run end at the span of sampleJob.
+CJob wideningJob(qint64 n)
+{
+    const double reach = 100 + n * 0.29;
+    return statusJob(n % 2 ? 3800 + reach : 3800 - reach, std::fmod(n * 0.37, 100.0),
+                     std::sin(n * 0.001) * 20);
+}
+
+// What one run feeds to the map.
+struct Feed
+{
+    const char *ranges;     // how the ranges behave, for the printed line
+    CJob (*job)(qint64 n);  // the job of sample n
+    QList<CJob> leadIn;     // pushed and drawn before the measured time
+};
 
 QByteArray loadAverage()
 {
@@ -72,7 +100,8 @@
     return {timer.meanMs(), timer.worstNs / 1e6};
 }
 
-void BM_Map3DLive(benchmark::State &state)
+// One run of a feed at the resolution of the benchmark's argument, with its two references.
+void feedMap(benchmark::State &state, const Feed &feed)
 {
     QTemporaryDir dir;
     AppSettings::instance().setFileName(dir.filePath(QStringLiteral("korvu.ini")));
@@ -82,7 +111,7 @@
     window.startReceiver();
     window.show();
     (void)QTest::qWaitForWindowExposed(&window);
-    JobRingBuffer::instance().push(JobPtr::create(sampleJob(0)), 0);
+    JobRingBuffer::instance().push(JobPtr::create(feed.job(0)), 0);
     QTest::qWait(200); // combos filled from the first job
 
     FrameTimer frames;
@@ -91,10 +120,18 @@
     QObject::connect(window.proxy(), &QSurfaceDataProxy::arrayReset, [&] { ++rebuilds; });
     qint64 cellUpdates = 0;
     QObject::connect(window.proxy(), &QSurfaceDataProxy::itemChanged, [&] { ++cellUpdates; });
+    if (!feed.leadIn.isEmpty()) {
+        for (const CJob &job : feed.leadIn)
+            JobRingBuffer::instance().push(JobPtr::create(job), 0);
+        // The surface over the lead-in's ranges is built, then drawn, before the clock starts.
+        (void)QTest::qWaitFor([&] { return rebuilds > 0; }, 5000);
+        QTest::qWait(500);
+    }
     for (auto _ : state) {
         const quint64 received0 = window.receiver()->receivedCount();
         const quint64 samples0 = window.sampleCount();
         rebuilds = 0;
+        cellUpdates = 0;
         frames.clear();
         const int seconds = 10, rate = 1000;
         std::atomic<bool> done{false};
@@ -102,7 +139,7 @@
             const auto start = std::chrono::steady_clock::now();
             for (int i = 1; i <= seconds * rate; ++i) {
                 std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1000000LL / rate));
-                JobRingBuffer::instance().push(JobPtr::create(sampleJob(i)), 0);
+                JobRingBuffer::instance().push(JobPtr::create(feed.job(i)), 0);
             }
             done = true;
         });
@@ -145,17 +182,39 @@
         state.counters["redrawMeanMs"] = redrawMean;
         state.counters["emptyMeanMs"] = emptyMean;
         std::printf(
-            "resolution %d: GUI timer at most %lld ms late at %d samples/s (target <= 100 ms): %s; "
+            "resolution %d, %s ranges: GUI timer at most %lld ms late at %d samples/s "
+            "(target <= 100 ms): %s; %.1f surface rebuilds/s, %.1f cell updates/s; "
             "%lld frames, mean %.1f ms, worst %.1f ms; load %s | same surface redrawn unchanged: mean "
             "%.1f ms, worst %.1f ms; placeholder only: mean %.1f ms, worst %.1f ms; load %s\n",
-            int(state.range(0)), qint64(worst), rate, worst <= 100 ? "met" : "NOT met", frames.count,
+            int(state.range(0)), feed.ranges, qint64(worst), rate, worst <= 100 ? "met" : "NOT met",
+            state.counters["rebuilds/s"].value, state.counters["cells/s"].value, frames.count,
             frames.meanMs(), frames.worstNs / 1e6, load.constData(), redrawMean, redrawWorst, emptyMean,
             emptyWorst, loadAverage().constData());
         std::fflush(stdout);
     }
 }
+
+// Ranges that grow at first and again while the value falls: whole rebuilds and single cells mixed.
+void BM_Map3DLive(benchmark::State &state)
+{
+    feedMap(state, {"mixed", sampleJob, {}});
+}
 BENCHMARK(BM_Map3DLive)->Arg(48)->Arg(128)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The same samples after both corners of their ranges: only single cells change.
+void BM_Map3DSettled(benchmark::State &state)
+{
+    feedMap(state, {"settled", sampleJob, {statusJob(800, 0, -20), statusJob(6800, 100, 20)}});
+}
+BENCHMARK(BM_Map3DSettled)->Arg(48)->Arg(128)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Every sample widens the speed range: the grid is re-binned and the whole surface changes.
+void BM_Map3DWidening(benchmark::State &state)
+{
+    feedMap(state, {"widening", wideningJob, {}});
+}
+BENCHMARK(BM_Map3DWidening)->Arg(48)->Arg(128)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
 
 int main(int argc, char **argv)
